When a set's image in a snapshot file turns out damaged or unreadable, Take just returns null, so nobody can tell that the snapshot went unused or why. Report on standard error which snapshot and set are affected and the cause, leaving callers' results unchanged.

Read returns nullptr in three different situations and says nothing in any of them. The bytes may not match section.checksum, ChecksumOf may return no value because the image cannot be read to its end, or ReadTableImage may raise an Error whose description is dropped. Take stores that null in the promise without comment. The program then reads the set from the ledger instead, so a snapshot on a failing disk shows up only as slower work.

I put the cause in Read, because only Read can tell these situations apart, and the set's name in Take, because Read receives a Section without a name. Passing the name into Read would change a member that snapshot.h declares. Having Read throw the cause would contradict its declared behaviour of returning null. Two messages are therefore the smaller price, and both carry the path and the image's offset so that they can be matched when several sets are checked at once. I use std::fprintf to stderr and add no logging facility. The path is safe to print, since a server ledger's snapshot is named by a hash of its location without the password.

Suppose the set items has its image at offset 64 in /data/books.db.snapshot and one byte of it has changed. Today Read returns nullptr and nothing is printed. With the messages in place, Read prints "Snapshot /data/books.db.snapshot, image at 64: checksum mismatch", and Take prints "Snapshot /data/books.db.snapshot: set items (image at 64) is not used". If the file has been cut short since it was opened, so that the image's end is gone, the cause reads "cannot be read to its end" instead.

The result is still null in these cases, and an intact set prints nothing. The messages come from the branch guarded by first, so callers that share the future do not repeat them. An exception other than Error still goes to set_exception and gets no message. A test should flip a byte inside an image, call Take twice, and expect null both times with one pair of messages on standard error.

@@ -300,14 +300,20 @@
 RecordsetPtr Snapshot::Read(const Section& section) const {
   // The whole image is checksummed before any of it is parsed; a mismatch makes the set count as
   // damaged.
-  if (ChecksumOf(fd_, section.offset, section.offset + section.size) != section.checksum) {
+  const std::string where = "Snapshot " + path_ + ", image at " + std::to_string(section.offset);
+  const std::optional<uint64_t> found =
+      ChecksumOf(fd_, section.offset, section.offset + section.size);
+  if (found != section.checksum) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(),
+                 found ? "checksum mismatch" : "cannot be read to its end");
     return nullptr;
   }
   try {
     recordset::ImageReader image(static_cast<const char*>(mapped_.get()),
                                  section.offset + section.size, section.offset, mapped_);
     return recordset::ReadTableImage(image);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), error.what());
     return nullptr;  // written by a program that lays images out otherwise
   }
 }
@@ -332,7 +338,13 @@
   // exception is stored and raised to every caller of get.
   if (first) {
     try {
-      checking.set_value(Read(it->second));
+      RecordsetPtr checked = Read(it->second);
+      // Read has told the cause but does not know the set's name; the offset ties the two lines.
+      if (!checked) {
+        std::fprintf(stderr, "Snapshot %s: set %s (image at %s) is not used\n", path_.c_str(),
+                     name.c_str(), std::to_string(it->second.offset).c_str());
+      }
+      checking.set_value(std::move(checked));
     } catch (...) {
       checking.set_exception(std::current_exception());
     }
